A memory file can be cut short by an interrupted copy. Our tests barely cover this: a damaged file may be either read or refused, so a reader that took a truncated Intel HEX file or C header for a smaller memory could go unnoticed. The tests should require refusal wherever such a file stops before its end mark, and pin the message for typical cut Intel HEX records.

The comment on the damaged-copies test says that each text is read or refused with its line. That is the right rule for random edits, because an edit may produce another valid file. It is too weak for truncation. If the Intel HEX reader returned the records it had seen so far when the end record was missing, the result would be a shorter memory, and that rule would accept it. The fault table has one record with too few digits, `:0300000000f`, whose 11 digits fail because the number is odd. No neighbouring case has an even number below 10, and none is a good file that simply stops inside a record.

Two formats have an end mark that I can rely on. Intel HEX closes with the record `:00000001ff`, and the C header closes its array with `}`. For these I can demand refusal at every length from 0 up to one byte short of the complete mark. Going through all the lengths is better than choosing random ones, because a 100-byte memory makes a small text and a failure then names the exact length. The loop stops before the complete mark because what follows it, such as the last line end, is not needed to know that the data is whole.

I leave the other formats out. `$readmemh` text and raw bytes have no end mark, so a cut file can be a valid smaller one. For MIF, it still has to be checked whether the reader insists on `END;`, and I don't want to assert that on a guess. COE truncation probably belongs with the COE reader's own tests.

The table gets three cut records with exact messages. `:03000000000fa549` followed by `:00000001` stops after 8 digits, an even number but below 10, so it should give `HexRecordDigits` on line 2 with the count 8. One digit more, `:00000001f`, gives the same id with the count 9. The data record `:03000000000fa5` has 14 digits, which is an acceptable number. They make seven bytes, five of which are the length, address, type and checksum, so two data bytes remain against a stated length of 3. Its last byte is also wrong as a checksum, but the neighbouring length 4 case has a wrong checksum too and still expects the length message, so `HexRecordLength` on line 1 is the right expectation.

Today a reader that accepted the first of these texts as three bytes would contradict none of the neighbouring cases; with the new expectations it fails in the table and again in the loop over lengths. The loop checks only that an `ECoeFormatError` arrives with a line of at least 1, because the reason changes with the place of the cut: in a C header it may be an open comment, a missing initialiser or an unclosed array. An exception of any other type is not caught and fails the test. The readers themselves should need no change, since the message ids for these faults already exist.

@@ -224,6 +224,13 @@
          "the record's length 4 doesn't match its 3 data bytes"},
         {TFormat::Hex, ":0300000000f\n", 1, TMessage::HexRecordDigits,
          "a record of 11 hex digits; a record has an even number, at least 10"},
+        // Files that stop early: in the end record after an even and an odd digit, and in the data.
+        {TFormat::Hex, ":03000000000fa549\n:00000001", 2, TMessage::HexRecordDigits,
+         "a record of 8 hex digits; a record has an even number, at least 10"},
+        {TFormat::Hex, ":03000000000fa549\n:00000001f", 2, TMessage::HexRecordDigits,
+         "a record of 9 hex digits; a record has an even number, at least 10"},
+        {TFormat::Hex, ":03000000000fa5", 1, TMessage::HexRecordLength,
+         "the record's length 3 doesn't match its 2 data bytes"},
         {TFormat::Hex, ":0100000200fd\n:00000001ff\n", 1, TMessage::HexAddressRecord,
          "an address record without two bytes"},
         {TFormat::Hex, ":00000006fa\n", 1, TMessage::HexUnknownRecord, "unknown record type 6"},
@@ -322,6 +329,29 @@
             EXPECT_EQ(MemoryBytes(c.format, c.text), c.bytes) << c.text;
         } catch (const ECoeFormatError& error) {
             ADD_FAILURE() << c.text << ": line " << error.Line() << ": " << error.what();
+        }
+    }
+}
+
+// A copy that stopped early must not pass for a smaller memory. Only formats with an end mark are
+// here: $readmemh text and raw bytes cut short can be good files of fewer values.
+TEST(MemoryFormats, FilesCutShortOfTheirEndMarkAreRefused) {
+    const struct {
+        TFormat format;
+        std::string mark;
+    } cases[] = {{TFormat::Hex, ":00000001ff"}, {TFormat::C, "}"}};
+    for (const auto& c : cases) {
+        const std::string good = MemoryText(c.format, RandomBytes(100, 2), ShapeFor(100));
+        const std::size_t mark = good.rfind(c.mark);
+        ASSERT_NE(mark, std::string::npos) << Name(c.format);
+        // The longest cut lacks just the last character of the mark.
+        for (std::size_t length = 0; length < mark + c.mark.size(); ++length) {
+            try {
+                MemoryBytes(c.format, good.substr(0, length));
+                ADD_FAILURE() << Name(c.format) << " accepted its first " << length << " bytes";
+            } catch (const ECoeFormatError& error) {
+                EXPECT_GE(error.Line(), 1) << Name(c.format) << " " << length;
+            }
         }
     }
 }
